Both ways of inserting text into a BTextView assume that the overridable InsertText hook takes all the bytes it is given. When a subclass refuses some or all of them, the caret or selection still moves by the full length and ends up in the wrong place. The position after an insertion should follow what actually went into the field, so that filtering fields behave correctly while the user types.

InsertText is a virtual hook that returns nothing, so a subclass that filters input has no way to report that it took less than it was given. Both Insert overloads ignore that possibility. The one that inserts at the selection sets fSelStart, fSelEnd and fAnchor to fSelStart + length, where length is what FitUtf8 allowed before the hook ran. The one that takes an offset adds the same kind of length to a selection start at or after the insertion point. A refused insertion is therefore treated as a successful one.

Take a field holding "abcd" with the caret at 1, and a subclass whose InsertText refuses "/". Today Insert("/", 1) leaves the text alone but puts the caret at 2, so it steps over "b". With the change the growth is 0 and the caret stays at 1. If a digits-only hook is given "12a" at the same place and stores "12", the caret lands at 4 today, although the new text ends at 3; afterwards it lands at 3. For the offset overload, a refused Insert(0, "xy", 2) with the selection starting at 2 moves that start to 4 today, and will leave it at 2.

Giving InsertText a result would be the most direct cure, but it would change the signature that subclasses override and would reach into the header. Instead I compare TextLength() before and after the hook call and use the growth as the inserted length. Both functions are public, so one file-local helper, InsertThroughHook, can serve both overloads. Checking the characters in Insert beforehand is no alternative, because only the subclass knows what it accepts.

Measuring the growth also covers a hook that stores more than it receives, for example one that expands a tab into spaces: the caret then goes after the expanded text. If an override leaves the text shorter than before, the helper answers 0, so the selection never moves backwards by a negative length. For a hook that stores exactly what it is given, the growth equals length and the resulting positions are the same as now. I keep the call to Changed in the selection overload even when the growth is 0, because a selection may have been removed before the insertion and the field must still be redrawn. Such a removed selection is not put back when the replacement is refused; that is a separate question.

The default key handling passes typed bytes to Insert, so a filtering field meets this on ordinary keystrokes. A test should use a small subclass that overrides InsertText and pin down three cases: text refused outright, text taken in part, and text taken whole. Each case should run through both overloads with characters after the caret, because a caret at the end of the text would probably hide the error if Changed brings offsets back within the text. GetSelection gives the values to compare.

@@ -47,6 +47,19 @@
 {
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+// Inserts through view's InsertText and answers by how many bytes the text grew. A class that
+// overrides InsertText may refuse some or all of the bytes, or store more than it was given, and
+// the hook has no result to say so. When "12a" goes to a hook that takes only digits, the answer
+// is 2.
+int32 InsertThroughHook(BTextView *view, const char *text, int32 length, int32 offset)
+{
+    int32 before = view->TextLength();
+    view->InsertText(text, length, offset);
+    // A hook that leaves the text shorter than it was counts as having inserted nothing, so that
+    // callers never move the selection by a negative length.
+    return std::max((int32)0, view->TextLength() - before);
 }
 
 }  // namespace
@@ -235,7 +248,9 @@
     // full field, replacing 4 selected bytes leaves room for 4.
     length = FitUtf8(text, length, fMaxBytes - TextLength());
     if (length > 0)
-        InsertText(text, length, fSelStart);
+        length = InsertThroughHook(this, text, length, fSelStart);
+    // The caret goes after the bytes that really went in. With "abcd" and the caret at 1, a
+    // refused "/" leaves it at 1.
     fSelStart = fSelEnd = fAnchor = fSelStart + length;
     Changed();
 }
@@ -248,8 +263,9 @@
     length = FitUtf8(text, length, fMaxBytes - TextLength());
     if (length <= 0)
         return;
-    InsertText(text, length, offset);
-    // The selection moves with the text after the insertion point (a caret there included).
+    length = InsertThroughHook(this, text, length, offset);
+    // The selection moves with the text after the insertion point (a caret there included), by as
+    // many bytes as really went in: a refused insertion moves nothing.
     if (fSelStart >= offset)
         fSelStart += length;
     // The ends are tested separately, so an insertion inside the selection widens it: 3 bytes at
